The practice-speed tests always slow a single stem with the same sound on its left and right, start it at the beginning and end before the song loops. Levels play several looping stereo stems, and a round can start partway through the song. A slowed mix that swapped or merged the sides, let layers drift apart, or lost its place at the loop would go unnoticed. Please cover those cases, and check that the chosen speed survives a stop followed by a new start from a given position. The existing checks should stay as strict as they are.

The gap starts in the fixture. `addSignal` takes one function and writes its value to both samples of each frame, so left and right are always identical. Any test built on it is blind to what the stretcher does with the two sides. If the slowed mix exchanged the channels, or folded them into one and copied that to both, the output of such a stem would be the same.

The same helper also holds back tests with more than one stem. It writes each stem to the fixed name `s.wav`, so a second call would overwrite the first file. That is probably harmless, because a stem file is read whole into memory when it is loaded. I still prefer a name per stem, because then a layered test does not depend on that detail.

The third gap is position. The seek test moves playback with `seekAllStems`, but `playAllStems` also accepts a start in seconds of the song, and a practice round is where a slowed group and a start partway through meet. The stems loop by default and the group's clock is meant to count on past the song's length. Both should hold for the stretched group as well as for the plain mix, and I want tests that say so.

I keep the one-function form of `addSignal` and let it forward the same function twice to a form that takes `left` and `right`. Existing calls then compile as they are and produce the same samples. Changing every call to pass two functions would touch tests that have no interest in the sides. A separate helper for stereo stems would duplicate the loading and the fade-in.

Frame 25 of a 440 Hz tone at amplitude 0.5 shows the difference. Its time is 25 / 44100 s, almost exactly a quarter period, so the tone is about 0.5 there. With the present helper both samples of that frame are about 0.5. With `addSignal(4.0, tone, silence)` the left sample is still about 0.5 and the right one is 0, so a swap or a mono mix becomes audible to the test.

For the sides, the test needs the peak of one channel. `peak` renders and then looks at all samples together, which is right for its present uses, so I leave it alone. A small `sidePeak` takes samples that are already rendered and steps through one side. That way both assertions judge the same second of output, instead of rendering twice and comparing different moments.

I considered putting a second tone on the right and counting sign changes on both sides. That would mix two questions, because the stretcher has to find a join that suits both tones at once, and a miscount would not say whether the channels or the joins were wrong. Silence on one side is the cleaner probe: the left must stay above 0.4 and the right must stay under a very small limit, at 0.5, 0.75 and full speed.

For layers, the strictest cheap check is cancellation. I load `tone` and its negative as two stems. If the mixer adds them on the same sample before stretching, their sum is zero and the slowed output is silent. If each stem were stretched on its own, or one were a few samples late, part of the 440 Hz tone would remain. This catches errors far smaller than a comparison of clocks would show.

Silence alone could also mean that nothing plays, so the layer test has to prove the opposite as well. It deactivates the second stem and expects the tone above 0.4, then makes that stem audible again and expects silence. After each of these two changes it renders 11025 frames, a quarter of a second, before measuring. The stretcher still holds sound mixed before the change, and the volume change itself is ramped over one mix block, so an immediate measurement would see a mixture of both states.

The loop test uses a two-second song whose first second is the tone and whose second is silent, and it starts at 1.5 s. The clock must read 1.5 at once. The next 0.4 s of song must be silent, which shows that nothing from the beginning of the stem gets in. The stretch from 2.1 s to 2.6 s must carry the tone, since it is 0.1 s to 0.6 s of the second pass, and 3.1 s to 3.4 s must be silent again. I keep a tenth of a second away from each edge, because the stretcher blends neighbouring pieces of sound and its lead is not exact to the sample.

These spans are in song seconds while `render` and `peak` take output frames, so the fixture needs a conversion. `outFrames` divides by `audio.playbackSpeed` and multiplies by the rate. For 0.4 s of song that gives 17640 frames at full speed, 23520 at 0.75 and 35280 at 0.5. Every span in the test is a multiple of 0.05 s, which comes out as a whole number of frames at these three speeds, so rounding only absorbs floating-point error. The spans add up to 1.9 s, and the clock must end near 3.4. A clock that wrapped at the two-second length would read about 1.4 and fail clearly.

The final clock check needs a tolerance below full speed, because the clock follows the heard sound and the stretcher's lead moves a little from block to block. I allow 0.03 s there, which is tiny against the two-second error of a wrapped clock. At full speed there is no stretcher, so 1e-9 is enough. For silence I use a named limit, `kSilent`, of 1e-4, instead of exact zero. The new cases are about sides, layers and position, and they should not fail over a rounding residue far below anything a player can hear.

The seek test already ends by confirming that the group keeps 0.75 through seeks and pauses, so the stop and new start belong there. After `stopAllStems` I call `playAllStems(audio, 1.0)`. The test has set `clockOffset` to 0.02, which is 0.015 s of the song at that speed, so the clock must read 0.985 and its rate must be 0.75. That checks the speed through the clock the game reads as well as through the engine's stored value. The tone in this test is the same 440 Hz expression as the new `tone`, so I use the function there, and its samples stay the same.

All of this relies on behaviour that the audio headers promise: the group is mixed into one buffer before stretching, the clock grows across loops, and the speed stays through stops and starts. No existing assertion is loosened. What remains to be checked by running the tests is mainly whether the margins around the stretcher's lead are generous enough, and I expect that they are.

@@ -1,5 +1,6 @@
 // The voice group slowed for practice: the song clock against what comes out, the pitch, native
-// speed untouched, seeks and pauses, and the speeds setPlaybackSpeed takes.
+// speed untouched, the sides, layers and loops of a song, seeks and pauses, and the speeds
+// setPlaybackSpeed takes.
 #include "audio_test_util.hpp"
 
 #include <cmath>
@@ -10,12 +11,16 @@
 
 struct StretchTest : StemFixture {
     // Loads `seconds` of a stereo stem whose every frame is f(seconds into it), fully audible.
-    template <class F> void addSignal(double seconds, F f) {
+    template <class F> void addSignal(double seconds, F f) { addSignal(seconds, f, f); }
+    // The same with a sound of its own on each side.
+    template <class L, class R> void addSignal(double seconds, L left, R right) {
         std::vector<float> samples(size_t(seconds * kRate) * 2);
         for (size_t i = 0; i < samples.size() / 2; ++i) {
-            samples[i * 2] = samples[i * 2 + 1] = f(double(i) / kRate);
-        }
-        stdoutOf([&] { ASSERT_TRUE(loadStem(audio, dir.write("s.wav", makeFloatWav(samples, 2)))); });
+            samples[i * 2] = left(double(i) / kRate);
+            samples[i * 2 + 1] = right(double(i) / kRate);
+        }
+        const std::string name = "s" + std::to_string(audio.stems.size()) + ".wav";
+        stdoutOf([&] { ASSERT_TRUE(loadStem(audio, dir.write(name, makeFloatWav(samples, 2)))); });
         makeAudible({int(audio.stems.size()) - 1});
     }
     double clock(double* rate = nullptr) { return songClock(audio, rate); }
@@ -24,10 +29,28 @@
         return std::fabs(*std::max_element(out.begin(), out.end(),
                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
     }
+    // The loudest sample on one side (0 left, 1 right) of a rendered mix.
+    static float sidePeak(const std::vector<float>& out, size_t side) {
+        float loudest = 0.0f;
+        for (size_t i = side; i < out.size(); i += 2) {
+            loudest = std::max(loudest, std::fabs(out[i]));
+        }
+        return loudest;
+    }
+    // The output frames in which the song moves on by `songSeconds` at the speed set.
+    unsigned outFrames(double songSeconds) const {
+        return unsigned(std::lround(songSeconds / audio.playbackSpeed * kRate));
+    }
     void speed(double value) {
         stdoutOf([&] { ASSERT_TRUE(setPlaybackSpeed(audio, value)); });
     }
 };
+
+// Peaks below this count as silence (-80 dB).
+constexpr float kSilent = 1e-4f;
+
+float tone(double t) { return 0.5f * float(std::sin(2 * M_PI * 440 * t)); }
+float silence(double) { return 0.0f; }
 
 // A quiet tone with a loud click every 0.3 to 0.5 s.
 const std::vector<double> kClicks = [] {
@@ -91,6 +114,51 @@
     }
 }
 
+// A sound on the left only stays on the left: the sides are neither swapped nor merged.
+TEST_F(StretchTest, EachSideKeepsItsOwnSound) {
+    addSignal(4.0, tone, silence);
+    for (const double s : {0.5, 0.75, 1.0}) {
+        speed(s);
+        stdoutOf([&] { playAllStems(audio); });
+        const std::vector<float> out = render(44100);
+        EXPECT_GT(sidePeak(out, 0), 0.4f) << s;
+        EXPECT_LT(sidePeak(out, 1), kSilent) << s;
+    }
+}
+
+// Two stems, one the negative of the other, cancel only while they play on the same sample; a layer
+// cut off and brought back while slowed is still in step.
+TEST_F(StretchTest, LayersStayOnTheSameSample) {
+    addSignal(4.0, tone);
+    addSignal(4.0, [](double t) { return -tone(t); });
+    speed(0.75);
+    stdoutOf([&] { playAllStems(audio); });
+    EXPECT_LT(peak(22050), kSilent) << "both layers";
+    stdoutOf([&] { deactivateStem(audio, 1); });
+    render(11025); // what the stretcher still held of both
+    EXPECT_GT(peak(11025), 0.4f) << "the first layer alone";
+    makeAudible({1});
+    render(11025);
+    EXPECT_LT(peak(22050), kSilent) << "both layers again";
+}
+
+// A song of a second of tone and a second of silence, started at 1.5 s: silent up to its end, then
+// the tone of the next pass and its silence, while the clock counts on past the length.
+TEST_F(StretchTest, ASongStartsWhereAskedAndLoops) {
+    addSignal(2.0, [](double t) { return t < 1.0 ? tone(t) : 0.0f; });
+    for (const double s : {0.5, 0.75, 1.0}) {
+        speed(s);
+        stdoutOf([&] { EXPECT_TRUE(playAllStems(audio, 1.5)); });
+        EXPECT_NEAR(clock(), 1.5, 1e-9) << s;
+        EXPECT_LT(peak(outFrames(0.4)), kSilent) << s << ": 1.5 to 1.9 s";
+        render(outFrames(0.2));
+        EXPECT_GT(peak(outFrames(0.5)), 0.4f) << s << ": 2.1 to 2.6 s, the tone again";
+        render(outFrames(0.5));
+        EXPECT_LT(peak(outFrames(0.3)), kSilent) << s << ": 3.1 to 3.4 s";
+        EXPECT_NEAR(clock(), 3.4, s < 1.0 ? 0.03 : 1e-9) << s;
+    }
+}
+
 // 100 % is the plain mix, sample for sample, whatever speeds were set before; a change while
 // paused goes on from the position being heard.
 TEST_F(StretchTest, FullSpeedIsThePlainMixAndAChangeGoesOnFromWhatIsHeard) {
@@ -113,9 +181,10 @@
 }
 
 // A seek lands the clock on the new position with nothing of the old one left in the stretcher; a
-// pause holds the clock and the sound, and the resume goes on with what the stretcher held.
+// pause holds the clock and the sound, and the resume goes on with what the stretcher held. A stop
+// and a new start from a position keep the speed.
 TEST_F(StretchTest, SeeksAndPausesKeepTheSoundAndTheClockTogether) {
-    addSignal(4.0, [](double t) { return t < 2.0 ? 0.5f * float(std::sin(2 * M_PI * 440 * t)) : 0.0f; });
+    addSignal(4.0, [](double t) { return t < 2.0 ? tone(t) : 0.0f; });
     speed(0.75);
     stdoutOf([&] { playAllStems(audio); });
     render(44100);
@@ -133,6 +202,13 @@
     EXPECT_NE(render(1)[0], 0.0f);
     EXPECT_NEAR(clock(), held + 0.75 / kRate, 1e-9);
     EXPECT_EQ(audio.engine->getGroupSpeed(audio.voiceGroup), 0.75) << "kept through seeks and pauses";
+    stdoutOf([&] {
+        stopAllStems(audio);
+        EXPECT_TRUE(playAllStems(audio, 1.0));
+    });
+    double rate = 0.0;
+    EXPECT_NEAR(clock(&rate), 1.0 - 0.015, 1e-9);
+    EXPECT_DOUBLE_EQ(rate, 0.75) << "kept through a stop and a new start";
 }
 
 // Whole twentieths from a half to one, on a running audio system; the engine takes any speed there.
